The encoding tests rest mostly on short known texts, so a wrong table entry or a missed input byte can pass unnoticed. Base32 is the weakest, as its output is never decoded back and the vectors reach only part of its alphabet. Please check the encoders against an independent calculation over long inputs and every Base32 letter. The decoders should be tested with each foreign byte value, hex digits in both cases, line breaks at any position, the default Base64URL mode, and every possible last character. The existing checks must stay.

The checks in this file compare the coders with texts that somebody worked out by hand. That is a good start, because those texts come from outside the program. However, such texts are short, and they touch only a few entries of each lookup table. I want to keep all of them and add checks that walk through whole ranges of values.

Base32 shows the gap best. The vectors for "f" to "foobar" produce the letters M, Y, Z, X, Q, W, T, B, O, I and the digit 6. The two five-byte inputs after them add 7 and A. That makes 13 of the 32 characters, so 19 table entries are never looked at. The program declares no Base32 decoder, so a round trip cannot fill the hole either.

Take the byte 0x10 as an example. Its bits are 00010000, which split into 00010, index 2, and 000 with two zeros added, index 0. The right text is therefore "CA". Under the present checks, a table with a wrong character at index 2 goes unnoticed, because no expected text contains a C. Under the new check, index 2 gives the byte 2 << 3, which is 16, and the wanted text is "CA", so the same mistake fails and reports the index.

For longer inputs I need expected texts that nobody has to type. I could paste in long literals, but a reader cannot verify those, and a wrong one is hard to tell from a wrong encoder. I prefer a small reference encoder in the test. ReferenceEncode writes the bytes as a string of zeros and ones, fills the last group with zeros, and looks up each group in an alphabet. It shares no code with the program, and it is slow enough that nobody would confuse it with production code.

A reference can be wrong as well, so it has to be pinned to something. I run it in the Base32 vector loop, where "f" becomes 0110011000 after filling, then 12 and 24, then "MY". If the helper breaks, that loop fails next to the check of the real encoder, and it is clear which of the two is at fault. The same function serves hex with a width of 4 and Base64URL with a width of 6.

The round trips for hex and Base64URL have a weakness of their own. If an encoder and its decoder share a wrong table, or probably even just the same wrong idea of it, the round trip still succeeds. Comparing the encoded text with ReferenceEncode removes that blind spot. For hex, one comparison over the 256-byte string is enough. For Base64URL, I place the comparison in the existing loop over all lengths, where the encoded text is already at hand.

Base32 gets the same loop over lengths from 0 to 256. The length matters because five bytes fill eight characters exactly, and the four other remainders each leave a different number of bits to fill. As in the Base64URL loop, I take the last n bytes, so that short inputs hold high values and a sign extension error would show at n = 1.

On the decoding side of hex, the accepted digits deserve a full sweep. Each of the 256 byte values can be written with its high half and its low half in either case, which gives four combinations, or 1024 texts when repeated digits are counted. The sweep names the text on failure. It also checks the decoded byte, not merely that decoding succeeded, so a digit mapped to the wrong value cannot slip through.

The refused hex inputs are a hand-picked list, such as "0g", "g0" and " 00". Range checks tend to fail right next to the ranges, for example at ':' after '9' or '`' before 'a', and the list holds neither of them. BytesOutside returns the byte values that are not in a given alphabet. For hex that leaves 234 values, and I place each one in both halves of a pair. The messages print the number of the byte, because many of these values are not printable.

For Base64URL, I put each of the 192 values outside the alphabet at each of the four positions of "Zm9v". Replacing a character instead of inserting one keeps the length at four, so the length rule cannot be the reason for a refusal in strict mode. CR and LF need care. Strict mode must refuse them like any other foreign byte, whereas lenient mode skips them and is left with three characters, a valid length. The lenient check therefore passes over those two values.

Line breaks in lenient mode then need their own positive check. The present test has breaks between groups, at the end and inside one group. I insert "\n", "\r" and "\r\n" at each of the eight positions of "Zm9vYmE", including before the first character, and expect "fooba". A lone CR is worth having there, since a decoder that only knows the pair would fail on it. Strict mode must refuse the same 24 texts, so I check that in the same loop.

That loop is also the right place for the default argument. Base64URLDecode declares kLenient as its default mode, and callers who pass no mode rely on that. A change of the default would alter their results without any compile error. Decoding the same broken text without a mode pins this down, because strict mode would refuse it.

The last character of a text is where the two modes differ most subtly. After "Z" it carries four unused bits, so strict mode accepts 4 of the 64 characters; after "Zm" it carries two, so it accepts 16. After "Zm9" the group is full and all 64 are fine. Take "Zh": h has index 33, and 33 - 33 % 16 is 32, which is g. Strict mode must refuse "Zh", and lenient mode must yield bytes that encode as "Zg". With the index worked out this way, I can test all 192 endings rather than a few samples.

For these endings I encode the lenient result with both ReferenceEncode and the real encoder. The first proves that the decoder returned the right bytes without trusting Base64URLEncode, and the second shows that the encoder writes every character of the alphabet. Beyond the <string> header, the helpers need only std::bitset and std::string_view, so I include both headers directly. Everything expected here follows from the declared rules of the coders, so no production code has to change. The opening comment should mention the reference encoder and the sweeps.

@@ -3,13 +3,16 @@
  * to refuse. Decoders return an optional, so refused input differs from input that decodes to an
  * empty string. Base64URL decoding has two modes: lenient drops line breaks and ignores unused
  * bits, strict refuses line breaks and unused bits that are not zero. Both refuse padding, foreign
- * characters and impossible lengths.
+ * characters and impossible lengths. A slow reference encoder and sweeps over whole ranges of values
+ * cover what the short lists leave out.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +26,40 @@
   return s;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes the bits out as text, fills the last group with zeros and looks up each group of width
+// bits. Slow, but plain enough to judge the real encoders by.
+std::string ReferenceEncode(std::string_view bytes, std::string_view alphabet, size_t width) {
+  std::string bits;
+  for (char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % width != 0) bits.push_back('0');
+  std::string out;
+  for (size_t i = 0; i < bits.size(); i += width) {
+    out.push_back(alphabet[std::stoul(bits.substr(i, width), nullptr, 2)]);
+  }
+  return out;
+}
+
+// The byte values that are not in the alphabet.
+std::string BytesOutside(std::string_view alphabet) {
+  std::string s;
+  for (char c : AllBytes()) {
+    if (alphabet.find(c) == std::string_view::npos) s.push_back(c);
+  }
+  return s;
+}
+
 TEST(HexTest, EncodeIsLowerCaseAndRoundTrips) {
   EXPECT_EQ(base::HexEncode(""), "");
   // The length is given because the literal begins with a zero byte and would otherwise make an
   // empty string.
   EXPECT_EQ(base::HexEncode(std::string("\x00\xff\x10\xab", 4)), "00ff10ab");
   const std::string all = AllBytes();
+  EXPECT_EQ(base::HexEncode(all), ReferenceEncode(all, kHexDigits, 4));
   auto back = base::HexDecode(base::HexEncode(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
@@ -41,6 +72,18 @@
   auto empty = base::HexDecode("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
+  // Each byte value, with either half in either case.
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < 256; ++i) {
+    for (std::string_view high : {kHexDigits, kUpperDigits}) {
+      for (std::string_view low : {kHexDigits, kUpperDigits}) {
+        const std::string text = {high[i / 16], low[i % 16]};
+        auto byte = base::HexDecode(text);
+        ASSERT_TRUE(byte.has_value()) << text;
+        EXPECT_EQ(*byte, std::string(1, static_cast<char>(i))) << text;
+      }
+    }
+  }
 }
 
 TEST(HexTest, DecodeRefusesBadInput) {
@@ -48,6 +91,12 @@
   // entry is two bytes long, so only the digit check can refuse it.
   for (std::string_view bad : {"0", "abc", "zz", "0g", "g0", " 00", "00 ", "0x00", "-1", "\xc3\xa9"}) {
     EXPECT_FALSE(base::HexDecode(bad).has_value()) << bad;
+  }
+  // Each byte that is no digit, in either half of a pair.
+  for (char c : BytesOutside("0123456789abcdefABCDEF")) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_FALSE(base::HexDecode(std::string{c, '0'}).has_value()) << code;
+    EXPECT_FALSE(base::HexDecode(std::string{'0', c}).has_value()) << code;
   }
 }
 
@@ -58,11 +107,32 @@
       {"", ""},           {"f", "MY"},           {"fo", "MZXQ"},          {"foo", "MZXW6"},
       {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(base::Base32Encode(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(base::Base32Encode(in), want) << in;
+    // Holds the reference encoder to the same vectors, since other tests rely on it.
+    EXPECT_EQ(ReferenceEncode(in, kBase32Alphabet, 5), want) << in;
+  }
   // Five bytes are 40 bits and fill 8 characters exactly; all ones give index 31, the last letter
   // of the alphabet.
   EXPECT_EQ(base::Base32Encode(std::string(5, '\xff')), "77777777");
   EXPECT_EQ(base::Base32Encode(std::string(5, '\0')), "AAAAAAAA");
+}
+
+// There is no Base32 decoder to round trip with, so the reference encoder takes its place.
+TEST(Base32Test, MatchesTheReferenceAtEveryLength) {
+  const std::string all = AllBytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string in = all.substr(all.size() - n);
+    EXPECT_EQ(base::Base32Encode(in), ReferenceEncode(in, kBase32Alphabet, 5)) << n;
+  }
+}
+
+TEST(Base32Test, WritesEachLetterOfTheAlphabet) {
+  // The index fills the upper 5 bits of a byte. The lower 3 bits are zero, so an A follows.
+  for (size_t i = 0; i < kBase32Alphabet.size(); ++i) {
+    const std::string want = {kBase32Alphabet[i], 'A'};
+    EXPECT_EQ(base::Base32Encode(std::string(1, static_cast<char>(i << 3))), want) << i;
+  }
 }
 
 TEST(Base64URLTest, Rfc4648VectorsWithoutPadding) {
@@ -97,6 +167,7 @@
     std::string in = all.substr(all.size() - n);
     std::string enc = base::Base64URLEncode(in);
     EXPECT_EQ(enc.find('='), std::string::npos);
+    EXPECT_EQ(enc, ReferenceEncode(in, kUrlAlphabet, 6)) << n;
     auto back = base::Base64URLDecode(enc, Base64Mode::kStrict);
     ASSERT_TRUE(back.has_value()) << n;
     EXPECT_EQ(*back, in) << n;
@@ -127,6 +198,21 @@
   }
 }
 
+TEST(Base64URLTest, RefusesEachForeignByteInEachPosition) {
+  for (char c : BytesOutside(kUrlAlphabet)) {
+    const int code = static_cast<unsigned char>(c);
+    for (size_t pos = 0; pos < 4; ++pos) {
+      // The length stays at four, so strict decoding can only object to the byte itself.
+      std::string in = "Zm9v";
+      in[pos] = c;
+      EXPECT_FALSE(base::Base64URLDecode(in, Base64Mode::kStrict).has_value()) << code << " at " << pos;
+      // Lenient decoding skips these two and finds three characters, a valid length.
+      if (c == '\r' || c == '\n') continue;
+      EXPECT_FALSE(base::Base64URLDecode(in, Base64Mode::kLenient).has_value()) << code << " at " << pos;
+    }
+  }
+}
+
 TEST(Base64URLTest, LenientSkipsLineBreaks) {
   auto r = base::Base64URLDecode("Zm9v\r\nYmFy\n", Base64Mode::kLenient);
   ASSERT_TRUE(r.has_value());
@@ -135,6 +221,21 @@
   auto split = base::Base64URLDecode("Z\ng", Base64Mode::kLenient);
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(*split, "f");
+  // A break may stand at any position, and a call without a mode is lenient.
+  const std::string text = "Zm9vYmE";
+  for (std::string_view eol : {"\n", "\r", "\r\n"}) {
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      std::string in = text;
+      in.insert(pos, eol);
+      auto lenient = base::Base64URLDecode(in, Base64Mode::kLenient);
+      ASSERT_TRUE(lenient.has_value()) << pos;
+      EXPECT_EQ(*lenient, "fooba") << pos;
+      auto by_default = base::Base64URLDecode(in);
+      ASSERT_TRUE(by_default.has_value()) << pos;
+      EXPECT_EQ(*by_default, "fooba") << pos;
+      EXPECT_FALSE(base::Base64URLDecode(in, Base64Mode::kStrict).has_value()) << pos;
+    }
+  }
   // Line breaks do not count toward the length.
   EXPECT_FALSE(base::Base64URLDecode("Zm9vY\r\n", Base64Mode::kLenient).has_value());
   // Four characters in all, but only Z is left once the breaks are dropped.
@@ -169,4 +270,24 @@
   EXPECT_EQ(*zero, std::string(1, '\0'));
 }
 
+TEST(Base64URLTest, EveryLastCharacterInBothModes) {
+  // With 4, 2 or 0 unused bits, one index in 16, 4 or 1 leaves them all zero.
+  const struct {
+    std::string head;
+    size_t step;
+  } groups[] = {{"Z", 16}, {"Zm", 4}, {"Zm9", 1}};
+  for (const auto& g : groups) {
+    for (size_t i = 0; i < kUrlAlphabet.size(); ++i) {
+      const std::string text = g.head + kUrlAlphabet[i];
+      const std::string canonical = g.head + kUrlAlphabet[i - i % g.step];
+      auto strict = base::Base64URLDecode(text, Base64Mode::kStrict);
+      EXPECT_EQ(strict.has_value(), text == canonical) << text;
+      auto lenient = base::Base64URLDecode(text, Base64Mode::kLenient);
+      ASSERT_TRUE(lenient.has_value()) << text;
+      EXPECT_EQ(ReferenceEncode(*lenient, kUrlAlphabet, 6), canonical) << text;
+      EXPECT_EQ(base::Base64URLEncode(*lenient), canonical) << text;
+    }
+  }
+}
+
 }  // namespace
